The SRAM checks in the PI transfer tests are too weak. The clipped SRAM read expects zeros from blank save data, and the read across the end of the save data checks neither the copied bytes nor most of the zero-filled ones. A transfer that copies nothing could therefore pass. Please make these tests tell copied, zero-filled and untouched bytes apart. Also cover SRAM writes that cross the end of the save data, non-zero directions other than 1, the plain SRAM save type, and the exit under save types 0, 2 and 4. Player saves depend on these transfers.

The weakness is easiest to see in the clipping test. Its case "SRAM read past the top" asks for 64 bytes from 0x08000000 into 0x9FFFFFF8, and 8 of them should land. The expected value for any `c.phys` below 0x10000000 is simply 0. The test calls `start(5)` and never stores anything before the loop, so it reads blank save data.

Blank save data cannot tell a copy from a zero fill. If `do_dma` wrote eight zeros and never looked at the save data, this case would still pass. The guard value 0xEE does prove that something was written, but it does not prove where the bytes came from.

The read across the end of the save data has a similar hole. It starts 8 bytes before offset 0x20000 and asks for 16 bytes. The comment says that the first 8 are copied, the next 8 are zero and the bytes past the length keep 0xEE. The assertions look only at 0x80200008 and 0x80200010, so the copied half is not checked at all, and each of the other two claims rests on a single byte.

The cause is the same in both places: the save data holds nothing recognisable when it is read. I therefore want a known pattern in the save data first, in the way the ROM side already works with `rom_byte`. The pattern needs two properties. It must never be 0, because zero is what a fill produces, and it must never be 0xEE, because that marks untouched game memory.

I choose `0x41 + offset % 61` for `sram_byte`. Its values run from 0x41 to 0x7D, so both properties hold for any offset. Because 61 is odd and prime, offsets that differ by a power of two also get different values, so a transfer that is off by such a distance shows up. Reusing the ROM formula would be tempting, but that formula gives 0 at offset 0, which is exactly the offset that the clipped read starts from.

To get the pattern into the save data, I send it through `do_dma` with direction 1, from a separate game memory address. I could lay down a save file with the fixture's `write_file` before `start` instead. That would tie these tests to the file's layout and to loading, which are not what they are about. The cost of the DMA route is one completion message per store. The helper therefore takes the queue as a parameter, and each test counts that message openly.

This affects the clipping test directly. Its counter `posted` has to begin at 1 rather than 0, because the pattern's own write goes to `kQueueA`. The first case then expects 2 messages in that queue, and the later cases keep counting from there. The exact count per transfer is still checked, so nothing becomes looser.

With the pattern in place, the case at 0x9FFFFFF8 changes from expecting eight zeros to expecting 0x41 to 0x48. I also want a case that does not start at save offset 0 and is not word-aligned. A read of 64 bytes from 0x08000021 into 0x9FFFFFFD has room for 3 bytes, and they must be 0x62, 0x63 and 0x64. A transfer that ignored the save offset would deliver 0x41 first and fail.

The write direction of the same test deserves a matching check. It requests 0x100 bytes from 0x9FFFFFFC and confirms that save offsets 0 to 3 receive the first four ROM bytes. It does not look at what happens after offset 3. Since the pattern covers the first 64 bytes, I can require offsets 4 to 63 to keep it, which shows that the clipped part of the request leaves no trace there.

For the read across the end, I store the pattern in the last 8 bytes and then compare whole ranges. The offset 0x1FFF8 leaves a remainder of 36 modulo 61, so the copied bytes must be 0x65 to 0x6C. Eight zeros follow, and then sixteen guard bytes. The write to 0x0FFFFFF0 now also has to leave those last 8 save bytes alone. I post the pattern's message to `kQueueB`, so queue A still ends at 3 while queue B ends at 2.

A write that straddles the end is a different situation from one that lies entirely past it. `pi.h` promises that SRAM transfers are clipped to the save data, so a 16-byte write starting 8 bytes before the end should store its first half and drop the second. I give the halves different values, 0x31 and 0x32, so that the test shows which half arrives. I also keep the pattern in the 16 bytes before the write and at offset 0, to catch a write that lands too early or wraps to the start.

The same header says that direction 0 reads and any other value writes. The SRAM writes here pass 1, so a comparison with 1 would look correct. I run 1, 2, 0x80000000 and 0xFFFFFFFF, each with a different byte value. After each transfer I check both the save data and the source. A transfer mistaken for a read would replace the source with the old save data, and both comparisons would expose it.

The save type matters too. `runtime_state.h` states that types 3 and 5 allow SRAM. I want one round trip under type 3 with guards on both sides, at low offsets, so that the test does not depend on how much data that type saves. The exit test registers only type 1 today. Running it for 0, 1, 2 and 4 covers no save type, both EEPROM types and flash. It keeps the exit code and both message patterns as they are.

These checks rest on what the headers promise and on what the present comments already claim, so I expect the program to satisfy them as it stands. The one step I infer is that `do_dma` probably decides through the same save-type rule that the header documents. The small helper `game_bytes` returns a range of game memory as a vector, so a failed comparison prints whole ranges instead of one byte. The description at the top of the file should also mention the SRAM pattern, since it already explains the ROM formula.

@@ -5,7 +5,8 @@
  * creates two queues. Messages are only posted at first; `delivered` moves them into the queues
  * and reports how many each holds. The tests cover address masking, reads past the image, clipping
  * to game memory at 0xA0000000, unknown regions, SRAM transfers and the exit on a save-type
- * mismatch.
+ * mismatch. The SRAM tests first store a pattern in the save data, which sram_byte repeats, so
+ * that a copied byte differs from a zero-filled one.
  */
 #include "save_fixture.h"
 
@@ -23,6 +24,9 @@
 namespace mq = Halvane::message_queue_record;
 
 constexpr uint32_t kRomSize = 0x2000;
+constexpr uint32_t kSramSize = 0x20000;
+// Game memory from which store_sram_pattern writes; no test uses it for anything else.
+constexpr uint32_t kPatternSource = 0x80700000;
 constexpr uint32_t kQueueA = 0x80500000;
 constexpr uint32_t kQueueB = 0x80500100;
 
@@ -62,6 +66,25 @@
         const int32_t valid = vantor::mem_w(rdram, queue + mq::valid);
         const uint32_t array = vantor::mem_wu(rdram, queue + mq::messages);
         for (int32_t i = 0; i < valid; i++) out.push_back(vantor::mem_wu(rdram, array + 4 * i));
+        return out;
+    }
+    // The pattern's byte at a save offset: never 0 and never the 0xEE guard, so a copied byte
+    // differs both from a zero-filled and from an untouched one.
+    static uint8_t sram_byte(uint32_t offset) { return static_cast<uint8_t>(0x41 + offset % 61); }
+    static std::vector<uint8_t> sram_bytes(uint32_t offset, uint32_t count) {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < count; i++) out.push_back(sram_byte(offset + i));
+        return out;
+    }
+    // Writes the pattern to `count` bytes of the save data by DMA, which posts one message to
+    // `queue`.
+    void store_sram_pattern(uint32_t queue, uint32_t offset, uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) vantor::mem_bu(rdram, kPatternSource + i) = sram_byte(offset + i);
+        vantor::do_dma(rdram, queue, kPatternSource, 0x08000000 + offset, count, 1);
+    }
+    std::vector<uint8_t> game_bytes(uint32_t addr, uint32_t count) {
+        std::vector<uint8_t> out(count);
+        vantor::copy_from_game(out.data(), rdram, addr, count);
         return out;
     }
     void fill(uint32_t addr, uint32_t count, uint8_t value) {
@@ -159,9 +182,12 @@
         {"RAM address above game memory", 0xA0000000, 16, 0x10000000, 0, true},
         {"ends exactly at the top", 0x9FFFFFF0, 16, 0x10000000, 16, false},
         {"SRAM read past the top", 0x9FFFFFF8, 64, 0x08000000, 8, true},
+        {"unaligned SRAM read past the top", 0x9FFFFFFD, 64, 0x08000021, 3, true},
     };
     start(5);
-    int32_t posted = 0;
+    // The SRAM cases read from the first 64 bytes of the save data.
+    store_sram_pattern(kQueueA, 0, 64);
+    int32_t posted = 1; // the pattern's own write
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.written > 0) {
@@ -174,7 +200,8 @@
         const uint32_t rom_offset = c.phys - 0x10000000;
         for (uint32_t i = 0; i < c.written; i++) {
             const uint8_t expected =
-                c.phys < 0x10000000 ? 0 : (rom_offset + i < kRomSize ? rom_byte(rom_offset + i) : 0);
+                c.phys < 0x10000000 ? sram_byte(c.phys - 0x08000000 + i)
+                                    : (rom_offset + i < kRomSize ? rom_byte(rom_offset + i) : 0);
             ASSERT_EQ(vantor::mem_bu(rdram, c.ram + i), expected) << i;
         }
         if (c.written > 0) {
@@ -193,6 +220,8 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("PI DMA write of 0x100 bytes"), std::string::npos);
     EXPECT_EQ(vantor::mem_bu(rdram, 0x9FFFFFFF), rom_byte(3));
     EXPECT_EQ(save_bytes(0, 4), (std::vector<uint8_t>{rom_byte(0), rom_byte(1), rom_byte(2), rom_byte(3)}));
+    // The clipped part of the write leaves the save data alone: the pattern goes on at offset 4.
+    EXPECT_EQ(save_bytes(4, 60), sram_bytes(4, 60));
 }
 
 TEST_F(PiTest, RawAddressesOutsideTheRom) {
@@ -223,24 +252,76 @@
 
     // Past the end of the save data: clipped, zero-filled, still completed.
     fill(0x80200000, 32, 0xEE);
+    store_sram_pattern(kQueueB, kSramSize - 8, 8);
     // Only 8 bytes remain before the 0x20000-byte save data ends: they are copied, the next 8 are
     // zero, and bytes past the length keep 0xEE.
-    vantor::do_dma(rdram, kQueueA, 0x80200000, 0x08000000 + 0x20000 - 8, 16, 0);
-    EXPECT_EQ(vantor::mem_bu(rdram, 0x80200008), 0);
-    EXPECT_EQ(vantor::mem_bu(rdram, 0x80200010), 0xEE);
-    // A write far past the save data still completes, so queue A ends with 3 messages.
+    vantor::do_dma(rdram, kQueueA, 0x80200000, 0x08000000 + kSramSize - 8, 16, 0);
+    EXPECT_EQ(game_bytes(0x80200000, 8), sram_bytes(kSramSize - 8, 8));
+    EXPECT_EQ(game_bytes(0x80200008, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(game_bytes(0x80200010, 16), std::vector<uint8_t>(16, 0xEE));
+    // A write far past the save data changes none of its last bytes but still completes, so queue
+    // A ends with 3 messages. Queue B holds the earlier read's and the pattern's.
     vantor::do_dma(rdram, kQueueA, 0x80100001, 0x0FFFFFF0, 16, 1);
-    EXPECT_EQ(delivered(), std::make_pair(3, 1));
+    EXPECT_EQ(save_bytes(kSramSize - 8, 8), sram_bytes(kSramSize - 8, 8));
+    EXPECT_EQ(delivered(), std::make_pair(3, 2));
+}
+
+TEST_F(PiTest, SramWritesAcrossTheEndAreClipped) {
+    start(5);
+    store_sram_pattern(kQueueB, 0, 8);
+    store_sram_pattern(kQueueB, kSramSize - 0x18, 0x18);
+    // Only the first half of this write fits before the save data ends; the second half, 0x32,
+    // must not appear anywhere.
+    fill(0x80100000, 8, 0x31);
+    fill(0x80100008, 8, 0x32);
+    vantor::do_dma(rdram, kQueueA, 0x80100000, 0x08000000 + kSramSize - 8, 16, 1);
+    EXPECT_EQ(save_bytes(kSramSize - 8, 8), std::vector<uint8_t>(8, 0x31));
+    // The bytes before the write and the start of the save data keep the pattern.
+    EXPECT_EQ(save_bytes(kSramSize - 0x18, 0x10), sram_bytes(kSramSize - 0x18, 0x10));
+    EXPECT_EQ(save_bytes(0, 8), sram_bytes(0, 8));
+    EXPECT_EQ(delivered(), std::make_pair(1, 2));
+}
+
+TEST_F(PiTest, NonZeroDirectionsWriteToSram) {
+    start(5);
+    int32_t posted = 0;
+    for (uint32_t direction : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(direction);
+        // Each direction writes its own value, so a skipped write leaves the previous one behind.
+        const std::vector<uint8_t> expected(4, static_cast<uint8_t>(0x90 + posted));
+        fill(0x80100000, 4, expected[0]);
+        vantor::do_dma(rdram, kQueueA, 0x80100000, 0x08000040, 4, direction);
+        EXPECT_EQ(save_bytes(0x40, 4), expected);
+        // A read would have replaced the source with the old save data.
+        EXPECT_EQ(game_bytes(0x80100000, 4), expected);
+        EXPECT_EQ(delivered(), std::make_pair(++posted, 0));
+    }
+}
+
+TEST_F(PiTest, SramTransfersWorkUnderThePlainSramType) {
+    // Type 3 is SRAM alone; type 5 in the tests above is EEPROM and SRAM.
+    start(3);
+    store_sram_pattern(kQueueA, 0x20, 16);
+    fill(0x80200000, 24, 0xEE);
+    vantor::do_dma(rdram, kQueueB, 0x80200004, 0x08000020, 16, 0);
+    EXPECT_EQ(game_bytes(0x80200000, 4), std::vector<uint8_t>(4, 0xEE));
+    EXPECT_EQ(game_bytes(0x80200004, 16), sram_bytes(0x20, 16));
+    EXPECT_EQ(game_bytes(0x80200014, 4), std::vector<uint8_t>(4, 0xEE));
+    EXPECT_EQ(delivered(), std::make_pair(1, 1));
 }
 
 TEST_F(PiTest, SramUnderAnotherSaveTypeEndsTheProgram) {
     // After another save type is registered, any SRAM access ends the process with exit code 1;
     // EXPECT_EXIT runs it in a child process, and the message must name do_dma.
-    vantor::set_registered_save_type(1);
-    EXPECT_EXIT(vantor::do_dma(rdram, kQueueA, 0x80100000, 0x08000000, 16, 0), testing::ExitedWithCode(1),
-                "Attempted to use SRAM saving with other save type\n.*do_dma");
-    EXPECT_EXIT(vantor::do_dma(rdram, kQueueA, 0x80100000, 0x08000000, 16, 1), testing::ExitedWithCode(1),
-                "Attempted to use SRAM saving with other save type");
+    // 0 is no save type, 1 and 2 are EEPROM alone, 4 is flash.
+    for (int32_t save_type : {0, 1, 2, 4}) {
+        SCOPED_TRACE(save_type);
+        vantor::set_registered_save_type(save_type);
+        EXPECT_EXIT(vantor::do_dma(rdram, kQueueA, 0x80100000, 0x08000000, 16, 0), testing::ExitedWithCode(1),
+                    "Attempted to use SRAM saving with other save type\n.*do_dma");
+        EXPECT_EXIT(vantor::do_dma(rdram, kQueueA, 0x80100000, 0x08000000, 16, 1), testing::ExitedWithCode(1),
+                    "Attempted to use SRAM saving with other save type");
+    }
 }
 
 } // namespace
